The knowledge of how a loopback link is taken down sits in AgentLoopback's destructor, outside the Link that holds the parts. A Link that goes in any other way, such as when start() is called a second time, leaves its peer connection registered under its name. Taking down a link should be the link's own business, in the same order as today, however the link ends.

~AgentLoopback reaches through m_link for every step of the teardown: it clears registrations, resets agentProvider and hostFactory, then resets host and calls disconnectFromPeer with connectionName, and finally resets m_link itself. All of these are members of Link, yet Link has a constructor and no destructor. Its correct end therefore depends on the one outside function that knows the sequence. If a Link is destroyed by any other route, its members are still destroyed, but nothing calls disconnectFromPeer, so Qt keeps the connection under that name.

I want to give Link a destructor that holds the sequence and let ~AgentLoopback be defaulted. The defaulted definition stays in this source file, because m_link is a unique_ptr to a type that the header only declares, and Link is complete here. The early return for an empty m_link disappears, since the unique_ptr already handles that case, and so does the explicit m_link.reset(). m_link is also the last data member of AgentLoopback, so the link still goes before the two Classes members.

A shorter version would rely on the reverse order of the members and keep only the disconnect. I prefer the explicit resets. unique_ptr::reset() stores null before it deletes the object, while a unique_ptr's own destructor does not promise that the pointer reads as null during the deletion. Calls may still cross the link while an endpoint goes away, and the code that serves them probably tests host and hostFactory for null, so that difference could matter. With the resets in the destructor body, the order and the null state are the same as now, and server is still destroyed afterwards as a member.

For an AgentLoopback that was never started, m_link is null: today the destructor returns early, and afterwards the empty unique_ptr does nothing. For a Link whose host was never made, both forms reset null pointers and skip the disconnect. With a host present and a connectionName of "a", destroying the AgentLoopback ends in disconnectFromPeer("a") both ways. The results differ when m_link is given a new Link while it holds that one: today "a" stays registered with Qt, and afterwards it is disconnected. A repeated start() on one object probably does exactly this, and it is the one difference a caller could notice.

Nothing in the header has to change, because Link is only declared there and ~AgentLoopback is already declared. The existing tests start separate loopback objects, whose teardown keeps its sequence. A useful test would start a loopback, start the same object again, and check that connected() is true and that an agent class can still be created. It would also check that destroying the object gives the class registry back its earlier factories.

@@ -20,6 +20,19 @@
 
 struct AgentLoopback::Link {
     explicit Link(const Classes &agent) : server(agent.progIds, BusTimeouts{}, agent.create) {}
+    // Takes the link down from the registered classes to the connection; the server goes last,
+    // as a member. Calls can still cross the link meanwhile, so each part is reset here and
+    // reads as null from then on.
+    ~Link()
+    {
+        registrations.clear();
+        agentProvider.reset();
+        hostFactory.reset();
+        if (host) {
+            host.reset();
+            QDBusConnection::disconnectFromPeer(connectionName);
+        }
+    }
 
     AgentServer server;
     QString connectionName;
@@ -34,19 +47,7 @@
 {
 }
 
-AgentLoopback::~AgentLoopback()
-{
-    if (!m_link)
-        return;
-    m_link->registrations.clear();
-    m_link->agentProvider.reset();
-    m_link->hostFactory.reset();
-    if (m_link->host) {
-        m_link->host.reset();
-        QDBusConnection::disconnectFromPeer(m_link->connectionName);
-    }
-    m_link.reset();
-}
+AgentLoopback::~AgentLoopback() = default;
 
 bool AgentLoopback::start(QString *error)
 {
